The stock corpus test filters titles only with an empty text, so a title filter that finds nothing for real text would still pass. Check both corpus files with their articles' own non-blank titles: each must find its article, and no article with an empty title.

The corpus test uses the title filter once: `titleFilter(corpus, QString())` must count as many hits as `corpus.articleCount()`. That pins down the case where the filter does nothing. A filter that ignored its text and returned the whole corpus would pass, and so would one that returned no hit for any real text. The stock files hold real titles, so they are a good place to check what a reader gets by typing one.

The expected values have to come from the corpus itself, because a title written into the test would tie it to the wording of the data files. Two facts hold whatever the titles are. A title contains itself, so filtering by an article's title must return that article. An empty title contains no non-blank text, so no hit may have an empty title. I compare by address, with `hits().contains(&entry)`, because the hits point at entries of the content that the corpus holds. This also covers a repeated title: each of its articles has to appear among the hits for that text.

`titleFilter()` indexes the titles on every call and is meant for a single filter. I therefore build one `TitleFilter` over `corpus.content()`, which is documented to give the same hits, and ask it for each title in turn. Accents stay significant, as they are by default in `titleFilter()`. Blank titles are skipped as filter texts, since a blank text may well act like the empty one and keep everything. I do not check the exact number of hits, because a short title can rightly occur inside longer ones.

Take an article titled "Abeille" as an example. If the filter returned an empty list for that text, the present test would pass, whereas the new check fails and prints "Abeille". If the filter returned every article, the second check would fail in a corpus that has an empty title, but would not notice in one that has none. The opening comment lists what a corpus row checks, so it has to mention this too.

@@ -2,9 +2,10 @@
  * Checks the data files found beside the program: two corpus XML files, the PNG pictures and the
  * HTML pages, each located from the test source with QFINDTESTDATA. A corpus row reads its file
  * with corpusfile::read, moves the content into a CorpusDocument, then checks the article count,
- * that no article text is blank, the empty title, a repeated title, the element choices, and that
- * an empty title filter keeps every article. A picture must load, and the logo must also have a
- * fixed size. A page must hold a charset declaration and one fixed word.
+ * that no article text is blank, the empty title, a repeated title, the element choices, that an
+ * empty title filter keeps every article, and that an article's own title finds that article but
+ * none with an empty title. A picture must load, and the logo must also have a fixed size. A page
+ * must hold a charset declaration and one fixed word.
  */
 #include "corpus/corpusfile.h"
 #include "search/titlefilter.h"
@@ -70,6 +71,18 @@
     QVERIFY(corpus.elementChoices().size() > 5);
     // An empty filter text is expected to keep every article.
     QCOMPARE(titleFilter(corpus, QString()).count(), corpus.articleCount());
+    // An article's whole title is expected to find that article, and no article whose title is
+    // empty. One TitleFilter serves every title, so that the titles are indexed only once.
+    TitleFilter filter{TitleIndex(corpus.content())};
+    for (const ArticleEntry& entry : corpus.articles()) {
+        // A blank title says nothing about what a typed text finds.
+        if (entry.title.trimmed().isEmpty())
+            continue;
+        const SearchResult found = filter.filter(entry.title, false);
+        QVERIFY2(found.hits().contains(&entry), qPrintable(entry.title));
+        for (const ArticleEntry* hit : found.hits())
+            QVERIFY2(!hit->title.isEmpty(), qPrintable(entry.title));
+    }
 }
 
 void TestStockData::pictures_data()
